The buttons under the utility bills list give no reason when they are greyed out. Add is off when the model lacks what its run period dates need, and also when a bill is selected. Users cannot tell these cases apart or see what would help. Remove, Copy and Purge are equally silent.

Each of the four buttons should explain its current state in its tool tip, on or off. For Add, missing run period dates take precedence over a selected bill. If Add is clicked after the dates have gone missing, the button should turn off and say why.

The page decides correctly when its buttons are on or off, but it keeps the reason to itself. The constructor disables Copy and Purge, sets Add from whether the inspector knows the run period dates, and disables Remove. Selecting a bill disables Add and enables Remove, and clearing the selection reverses that. Every one of these steps only changes the enabled state, so the user sees a grey button and has to guess.

Add is the case that matters most, because two unrelated conditions turn it off. One is a model without run period dates, which the user fixes elsewhere by supplying a calendar year, a weather file and a run period. The other is a selected bill, which the user fixes by clearing the selection. Both end in the same `disableAddButton` call, and the remedy for one does nothing for the other.

A tool tip is the natural place for the explanation. Qt delivers tool tip events to disabled widgets, so a grey button can still show its text on hover. The button panel gives access to each `QPushButton`, so I can set the tips from this controller without asking anything new of the panel. The panel is shared with other pages and only reports clicks and drops, so wording about bills belongs here and not there.

The real risk with such texts is that they drift away from the state they describe. If I set a tip beside some of the enable and disable calls, a later change can easily update one and miss the other. I therefore want the state and the tip written together, in one small function for Remove, one for Add, and one for the Copy and Purge pair. They can be local functions in an anonymous namespace, since they need only the panel and a flag or two.

For Add, the public slot `enableAddNewObjectButton` already receives the inspector's signal, and the constructor and `onClearSelection` call it too. `onSelectItem` is the exception, because it calls `disableAddButton` on the panel directly. I route that call through the slot with `false`, so the slot becomes the one place in this controller where Add changes. The meaning of the slot's argument stays as it is: `true` enables and `false` disables.

The slot's flag says whether Add is on, but not why it is off. I considered adding a reason parameter, but the inspector's signal carries a single bool and the slot's signature is public. Asking the inspector for `runPeriodDates` inside the slot is simpler and gives the current answer. If the dates are missing, that is the reason. If they are known and Add is still off, a bill is in the way, because the inspector's signal is true exactly while the dates are known and no bill is shown.

Both reasons can hold at once, for instance when a bill is selected in a model that has lost its weather file. The missing dates have to win then. If the tip told the user to clear the selection, they would do so and find Add still grey. With the dates first, the tip names the obstacle that remains whatever is selected.

Take a model with known dates and one selected bill. Under the present lines `onSelectItem` turns Add off and Remove on, and sets no tip on either. Under the new lines the enabled states are the same, Add says "Clear the selection to add another bill", and Remove says "Remove the selected bill". When the selection is then cleared, Add comes back on with "Add a bill of the selected fuel", and Remove goes off with "Select a bill to remove it".

Now take a model without a weather file and without any bills. The constructor passes `false` to the slot, so Add is off both today and afterwards. The new tip is "Bills need a calendar year, a weather file and a run period", and Remove again asks for a bill to be selected. Copy and Purge are off in both examples, and their tips say that copying and purging are not available for utility bills. Those two tips are set once in the constructor, because this page never offers either operation.

There is one more silent spot, in `onAddObject`. When the inspector has no run period dates at the moment of the click, the function returns without making a bill, and the button stays on. That can only happen if the dates vanish after Add was last enabled, but the user then has a live button that does nothing. I split the condition so that this case calls the slot with `false` before returning, which turns Add off and puts the reason in its tip. A missing list or inspector still just returns, since that is a programming error and not something a user can act on.

The extra cost is small. The slot now reads the dates on each call, and opening the page can select up to twelve bills in a row. Each read probably comes down to a few lookups of unique objects in the model, which is slight compared with loading a bill into the editor. That load remains deferred to the next turn through the timer, so the reason for the deferral is not undermined.

I take the texts through `tr` of the controller class, with each literal written directly inside the call so that translation tools can find it. One thing still has to be checked: if the shared panel sets generic tool tips of its own, this page now replaces them. I think that is right here, since the page's texts are more specific, and other pages that use the panel are not affected. The file also needs the `QPushButton` header, because it now calls `setToolTip` on the buttons.

Tests should pin down the enabled state and the tip together. The useful cases are a page without run period dates, a page with dates and no selection, one with a selected bill, and the same page after the selection is cleared. A selected bill combined with missing dates should show the text about the calendar year, the weather file and the run period, which fixes the precedence. A further test can take the dates away without the button being updated, click Add, and check that no bill appears, that Add is off and that its tip names what is missing.

@@ -9,15 +9,58 @@
 
 #include <boost/assert.hpp>
 
+#include <QPushButton>
 #include <QTimer>
 
 namespace vantora {
 
+namespace {
+
+// A disabled button still shows its tool tip. The functions below set a
+// button's state and its tip together, so that the tip always tells why the
+// button is on or off.
+
+// Missing run period dates come before a selected bill: while they are
+// missing, clearing the selection would not bring the button back.
+void setAddButtonEnabled(VTItemSelectorButtons* buttons, bool enable, bool datesKnown) {
+  if (enable) {
+    buttons->enableAddButton();
+    buttons->addButton()->setToolTip(UtilityBillsController::tr("Add a bill of the selected fuel"));
+    return;
+  }
+  buttons->disableAddButton();
+  if (datesKnown) {
+    buttons->addButton()->setToolTip(UtilityBillsController::tr("Clear the selection to add another bill"));
+  } else {
+    buttons->addButton()->setToolTip(
+      UtilityBillsController::tr("Bills need a calendar year, a weather file and a run period"));
+  }
+}
+
+void setRemoveButtonEnabled(VTItemSelectorButtons* buttons, bool enable) {
+  if (enable) {
+    buttons->enableRemoveButton();
+    buttons->removeButton()->setToolTip(UtilityBillsController::tr("Remove the selected bill"));
+  } else {
+    buttons->disableRemoveButton();
+    buttons->removeButton()->setToolTip(UtilityBillsController::tr("Select a bill to remove it"));
+  }
+}
+
+// Copy and purge take no part in this page and stay off.
+void switchOffCopyAndPurge(VTItemSelectorButtons* buttons) {
+  buttons->disableCopyButton();
+  buttons->copyButton()->setToolTip(UtilityBillsController::tr("Copying is not available for utility bills"));
+  buttons->disablePurgeButton();
+  buttons->purgeButton()->setToolTip(UtilityBillsController::tr("Purging is not available for utility bills"));
+}
+
+}  // namespace
+
 UtilityBillsController::UtilityBillsController(const model::Model& model)
   : ModelSubTabController(new UtilityBillsView(model), model) {
   VTItemSelectorButtons* buttons = subTabView()->itemSelectorButtons();
-  buttons->disableCopyButton();
-  buttons->disablePurgeButton();
+  switchOffCopyAndPurge(buttons);
   buttons->hideDropZone();
   auto* view = utilityBillsView();
   connect(this, &ModelSubTabController::toggleUnitsClicked, view->modelObjectInspectorView(),
@@ -29,7 +72,7 @@
     // connection: the buttons start from what it knows now.
     enableAddNewObjectButton(billInspector->runPeriodDates().has_value());
   }
-  buttons->disableRemoveButton();
+  setRemoveButtonEnabled(buttons, false);
 }
 
 UtilityBillsView* UtilityBillsController::utilityBillsView() const {
@@ -44,11 +87,11 @@
 }
 
 void UtilityBillsController::enableAddNewObjectButton(bool enable) {
-  if (enable) {
-    subTabView()->itemSelectorButtons()->enableAddButton();
-  } else {
-    subTabView()->itemSelectorButtons()->disableAddButton();
-  }
+  // The flag does not say why the button goes off; the inspector knows
+  // whether the dates are the reason.
+  const UtilityBillsInspectorView* billInspector = inspector();
+  const bool datesKnown = billInspector != nullptr && billInspector->runPeriodDates().has_value();
+  setAddButtonEnabled(subTabView()->itemSelectorButtons(), enable, datesKnown);
 }
 
 void UtilityBillsController::onSelectItem(VTItem* /*item*/) {
@@ -59,8 +102,8 @@
     m_loadPending = true;
     QTimer::singleShot(0, this, &UtilityBillsController::loadSelectedBill);
   }
-  subTabView()->itemSelectorButtons()->disableAddButton();
-  subTabView()->itemSelectorButtons()->enableRemoveButton();
+  enableAddNewObjectButton(false);
+  setRemoveButtonEnabled(subTabView()->itemSelectorButtons(), true);
 }
 
 void UtilityBillsController::loadSelectedBill() {
@@ -83,7 +126,7 @@
     return;
   }
   billInspector->clearSelection();
-  subTabView()->itemSelectorButtons()->disableRemoveButton();
+  setRemoveButtonEnabled(subTabView()->itemSelectorButtons(), false);
   enableAddNewObjectButton(billInspector->runPeriodDates().has_value());
 }
 
@@ -98,7 +141,13 @@
   auto* list = qobject_cast<UtilityBillAllFuelTypesListView*>(subTabView()->itemSelector());
   BOOST_ASSERT(list);
   UtilityBillsInspectorView* billInspector = inspector();
-  if (list == nullptr || billInspector == nullptr || !billInspector->runPeriodDates()) {
+  if (list == nullptr || billInspector == nullptr) {
+    return;
+  }
+  if (!billInspector->runPeriodDates()) {
+    // The dates went missing after the button was enabled: it goes off now
+    // and its tool tip says what the model lacks.
+    enableAddNewObjectButton(false);
     return;
   }
   model::UtilityBill(list->currentFuelType(), model());
